When more ready orders fit a server's trip than the server can carry, the trip takes them in the firm's order sequence until the capacity is reached. Guests at one table are then split across trips: some eat while their companions wait for the server to come back. When there are too many orders for one trip, we want the server to fill it with table companions: the table of the first order comes first, then tables that can be served completely, then whatever still fits. The first order must always stay in the trip, and trips within the capacity must not change.

`collect_servable_orders` walks the firm's food orders from number 1 upwards and leaves the loop as soon as the list holds `carry_capacity` orders. Which orders make up a full trip therefore depends only on their position in the firm's sequence. The table of a guest plays no part in that decision, so companions whose orders lie a few positions apart can easily end up in different trips.

Take a capacity of 3 and four orders that all pass the filters, for tables 4, 7, 9 and 4 in that sequence. The present loop accepts the first three and breaks before it looks at the fourth. Table 4 gets one dish now, and its second guest waits for another trip, although the server is on the way to that table anyway. With the new selection the trip holds the orders for tables 4, 7 and 4, and the one for table 9 waits.

The cause is the early `break`: the code cannot prefer a companion's order that it has not yet read. So the loop has to read on past the capacity and collect all orders that fit the trip, and the cut to `carry_capacity` has to happen afterwards. I take out the `break` and let a new helper, `trim_trip`, do the cut once the loop is finished. The filters inside the loop stay where they are.

I considered keeping the loop full at the capacity and swapping a stranger out whenever a companion of the first order turns up. That would help the first table only. The other places would still be filled by sequence, and a second table could be split just as it is today. Choosing from the complete list treats the remaining tables the same way, and it keeps the selection apart from the question of whether an order can be taken at all. Regrouping the carried orders later does not help either: `sort_carried_orders` runs on a trip that is already chosen, so it cannot bring back an order that was left behind.

The priorities in `trim_trip` are as follows. The first order always stays, because it sets the pattern of the trip, and because it guarantees progress: an order that is passed over now moves towards the front as earlier ones are served, and it cannot be passed over once it is first. Next come orders that this server already holds, then the rest of the first order's table. After that come tables whose open orders all fit into the free places, and finally any places left are filled in sequence, even if that splits a table.

The step for complete tables matters when a large party comes early. With a capacity of 4 and orders for tables 4, 7, 7, 7, 4, 9 and 9, the present loop takes the order for table 4 and the three for table 7, so one guest at table 4 is left out. In the new selection table 4 takes two places. Table 7 needs three and only two are free, so it is skipped at first, and table 9 takes both. The trip serves two tables completely, and table 7 is then in front for the next one, provided no earlier order becomes ready in the meantime.

Orders already held need care. The comment in the loop says that orders held by a porter or another server are left out, while those of this server still count. An order in the list with a nonzero `server` field can therefore only be this server's own, and the helper needs no carrier number. Without this rule, table grouping could push out an order that the server has already claimed, which would be worse than splitting a table.

A chair may be gone, or it may stand at no table; `chair_table` gives 0 in both cases. Two such orders are not companions merely because both numbers are 0, so the helper treats an order with table 0 as a party of one. If none of the orders has a table, the selection falls back to the firm's sequence, apart from held orders, which get their places before the others.

A capacity of 0 also needs attention. Today the size test is already true on the first pass, so the list stays empty. Without the `break`, the helper would receive a nonempty list and have no place even for its first order. I therefore return early when `carry_capacity` is 0 or less, next to the existing return for a missing firm. This keeps the present result and lets `trim_trip` rely on having at least one place.

When the list fits the capacity, `trim_trip` returns at once, so such a trip has the same orders in the same sequence as before. When it does cut, the orders that stay keep their relative sequence, because the kept pointers are moved forward within the same vector. The serve task passes the list on to `add_carried_order`, and it still gets a list of order pointers no longer than the capacity, with the same order in front.

There is a cost. The loop no longer stops when the trip is full, so it runs its filters, including `check()`, on orders that it used to leave unread. I expect `check()` to be a plain query that can safely be asked of more orders, but that still has to be confirmed. The helper compares orders pairwise, which is quadratic in the number of fitting orders. That number is probably a few dozen at most, and the work is done only when the list exceeds the capacity.

Tests should pin down both examples above, including the sequence of the result. They should also cover a list that exactly equals the capacity and comes back unchanged, a capacity of 0 that gives an empty list, and chairs without a table that are not grouped. One more case should place an order already held by this server behind enough others that the sequence alone would leave it out, and check that it keeps its place.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Item flag bit 1: the chair is out of use.
@@ -43,6 +44,12 @@
     return item ? item->as_dining_chair() : nullptr;
 }
 
+// The table where the order's guest sits, 0 when the chair is gone or stands at no table.
+int32_t chair_table(const FoodOrder& o) {
+    const ItemDiningChair* chair = chair_of(o.chair);
+    return chair ? chair->get_table_recno() : 0;
+}
+
 Firm* firm_of_floor(int32_t floor) {
     const Floor* f = floor_array.get_floor(floor);
     return f ? f->get_firm() : nullptr;
@@ -65,6 +72,50 @@
 int32_t room_floor(int32_t room) {
     const Room* r = room_array.get(room);
     return r ? r->floor_recno : 0;
+}
+
+// Cuts a trip down to `capacity` orders (at least 1) so that guests at one table are served
+// together where possible. The orders that stay keep their sequence.
+void trim_trip(std::vector<FoodOrder*>& list, int32_t capacity) {
+    const size_t size = list.size();
+    if (int32_t(size) <= capacity) return;
+    std::vector<int32_t> tables;
+    for (const FoodOrder* o : list) tables.push_back(chair_table(*o));
+    std::vector<bool> keep(size, false);
+    int32_t free_places = capacity;
+
+    const auto take = [&](size_t i) {
+        if (keep[i] || free_places <= 0) return;
+        keep[i] = true;
+        --free_places;
+    };
+    // Table 0 is no table: such an order has no companions.
+    const auto together = [&](size_t a, size_t b) {
+        return a == b || (tables[a] && tables[a] == tables[b]);
+    };
+    const auto take_table = [&](size_t i, bool only_whole) {
+        int32_t open = 0;
+        for (size_t n = 0; n < size; ++n)
+            if (!keep[n] && together(i, n)) ++open;
+        if (only_whole && open > free_places) return;
+        for (size_t n = 0; n < size; ++n)
+            if (together(i, n)) take(n);
+    };
+
+    // The first order set the pattern of the trip and always stays. An order with a server is one
+    // that this server already holds, so it must not lose its place to a table companion.
+    take(0);
+    for (size_t i = 0; i < size; ++i)
+        if (list[i]->server) take(i);
+    take_table(0, false);
+    // Tables that can be served completely go before one that would have to be split.
+    for (size_t i = 1; i < size; ++i) take_table(i, true);
+    for (size_t i = 1; i < size; ++i) take_table(i, false);
+
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (keep[i]) list[kept++] = list[i];
+    list.resize(kept);
 }
 } // namespace
 
@@ -172,11 +223,12 @@
 }
 
 // Gathers up to carry_capacity orders that fit one trip. The first accepted order sets the pattern
-// for the rest, so the firm's order sequence decides which trip is built.
+// for the rest, so the firm's order sequence decides which trip is built. When more orders fit
+// than can be carried, those of table companions are preferred.
 void UnitServer::collect_servable_orders(std::vector<FoodOrder*>& list) {
     list.clear();
     Firm* firm = get_firm();
-    if (!firm) return;
+    if (!firm || carry_capacity <= 0) return;
     bool porter_on_staff = false;
     // A porter matters here only if the firm has food lifts; without one, servers also carry
     // between floors themselves.
@@ -185,7 +237,6 @@
             if (const Unit* u = firm->get_unit(n); u && u->unit_type == TYPE_PORTER) porter_on_staff = true;
 
     for (int32_t n = 1; n <= firm->food_orders.count; ++n) {
-        if (int32_t(list.size()) >= carry_capacity) break;
         FoodOrder* o = firm->get_food_order(n);
         // Orders held by a porter or another server are left out, while those already held by this
         // server still count.
@@ -215,6 +266,8 @@
         }
         list.push_back(o);
     }
+    // The cut comes after the loop because a companion's order can stand anywhere in the sequence.
+    trim_trip(list, carry_capacity);
 }
 
 // Puts the order whose dish is in the right hand first and groups the others by table and chair.
